The tests that open whole plots through `LireFichier` check only the width and height that the returned bounds give. The points themselves are thrown away, so bounds that lie in the wrong place, or a returned number that doesn't match the points, go unnoticed. Please have these tests check, for each plot that opens, that the number and all four bounds agree with the points. They should also check that `ImporteFichier` gives the same number, and for plots that open the same points and bounds, with one thread and with several. Callers position drawings by these values.

`Ouvre` reads a plot into a local vector `points`, counts the runs of equal `Seq` in it and returns a `Resultat`. The vector dies with the function, so a test gets the number `n`, the count of sequences, the bounds and the message, but never the points that these values describe. What comes back can therefore only be compared with figures written down beforehand.

The comparisons are also differences. In the loop over `Attendus` they are `r.xmax - r.xmin` and `r.ymax - r.ymin`, and the project's own sample is checked in the same way against 200 and 80. A difference says nothing about place. If the points ran from 0 to 200 in X and the bounds came back as 10 and 210, the width would still be 200 and both kinds of check would pass. Likewise `n` only has to be greater than 0, so a number one larger than the size of the vector would pass too.

I can't close this with expected positions in the table. Its figures come from another program, which probably places some plots elsewhere on the sheet, so a position taken from there would be a poor reference. The points of the same reading are a better one, because `closed/Pathwerk.h` documents the bounds as those of the points. So I keep the points in `Resultat`, let `Ouvre` fill that member directly, and add a helper, `AttendBornesDesPoints`, that measures them. The counting loop stays the same apart from reading `r.points`.

The helper first asserts that `n` is positive and equals the size of the vector, because the iterators from `std::minmax_element` may only be dereferenced when there is at least one point. Then it compares each bound with the smallest or largest coordinate. In the example above, `xmin` is 10 while the smallest `X` is 0, so the new check fails where the old ones passed. With bounds of 0 and 200 and points from 0 to 200, both the old and the new checks pass. I use `EXPECT_FLOAT_EQ`, which the sample's test uses already. Both sides are 32-bit floats, so the looser margin that the table needs, 0.0068 mm for a width of 200 mm, has no place here.

The helper is called where a plot is known to have opened. In the loop this is after the `ASSERT_GT` on `r.n`, and in the sample's test it follows the two size checks, which remain. The size checks are still needed, since points and bounds could agree with each other and both be at the wrong scale.

With the points at hand, a second comparison costs little. `LireFichier` is documented as the same reading as `ImporteFichier` for callers with fixed places, and `OptionsLecture::Fils` promises the same result for any number of threads. A new test reads each plot of the table through `Ouvre`, then through `ImporteFichier` with 1 and with 4 threads, and expects the same number, points and bounds. Here I use plain `EXPECT_EQ` for the bounds, because the promise is the same result and not a close one.

Some plots may be refused, and then `r.n` is a negative error number. The new test still compares that number with `Nombre`, but stops there for that plot, because the documentation doesn't say clearly what the vector holds after a refusal. The points are compared with `EXPECT_TRUE` on `operator==` rather than with `EXPECT_EQ`, so that a failure doesn't print long lists of records. The scoped traces name the plot and the number of threads, which is enough to find the case.

The cost is two more readings of each plot in the table in addition to the one through `Ouvre`, which seems acceptable for plots that these tests open anyway. I keep the new test in the `LireFichier` suite, since it uses the same `Ouvre` and the same table. The comment above `Resultat` has to mention the points as well, because it lists what the struct holds.

@@ -107,8 +107,9 @@
       2);
 }
 
-// What comes out of the whole road: number of points, paths, bounds.
+// What comes out of the whole road: the points, their number, paths, bounds.
 struct Resultat {
+  std::vector<PointTrace> points;
   std::int32_t n = 0;
   std::size_t sequences = 0;
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
@@ -117,12 +118,25 @@
 
 Resultat Ouvre(const fs::path& chemin) {
   Resultat r;
-  std::vector<PointTrace> points;
-  r.n = LireFichier(points, chemin.string(), r.xmin, r.xmax, r.ymin, r.ymax, r.message);
-  for (std::size_t i = 0; i < points.size() && r.n > 0; ++i) {
-    if (i == 0 || points[i].Seq != points[i - 1].Seq) ++r.sequences;
+  r.n = LireFichier(r.points, chemin.string(), r.xmin, r.xmax, r.ymin, r.ymax, r.message);
+  for (std::size_t i = 0; i < r.points.size() && r.n > 0; ++i) {
+    if (i == 0 || r.points[i].Seq != r.points[i - 1].Seq) ++r.sequences;
   }
   return r;
+}
+
+// The number and the bounds that come back beside the points are those of the points: place, not size alone.
+void AttendBornesDesPoints(const Resultat& r) {
+  ASSERT_GT(r.n, 0);
+  ASSERT_EQ(r.points.size(), static_cast<std::size_t>(r.n));
+  const auto parX = [](const PointTrace& a, const PointTrace& b) { return a.X < b.X; };
+  const auto parY = [](const PointTrace& a, const PointTrace& b) { return a.Y < b.Y; };
+  const auto [gauche, droite] = std::minmax_element(r.points.begin(), r.points.end(), parX);
+  const auto [bas, haut] = std::minmax_element(r.points.begin(), r.points.end(), parY);
+  EXPECT_FLOAT_EQ(r.xmin, gauche->X);
+  EXPECT_FLOAT_EQ(r.xmax, droite->X);
+  EXPECT_FLOAT_EQ(r.ymin, bas->Y);
+  EXPECT_FLOAT_EQ(r.ymax, haut->Y);
 }
 
 TEST(LireFichier, OpensRealPlotsWithTheBoundsOfTheirLines) {
@@ -139,6 +153,7 @@
     ASSERT_GT(r.n, 0);
     EXPECT_NEAR(r.xmax - r.xmin, a.large, 0.006 + a.large * 4e-6);
     EXPECT_NEAR(r.ymax - r.ymin, a.haut, 0.006 + a.haut * 4e-6);
+    AttendBornesDesPoints(r);
     if (a.traits < 0) continue;
     EXPECT_LE(static_cast<long>(r.sequences), a.traits);
   }
@@ -150,6 +165,28 @@
   EXPECT_EQ(r.sequences, 11U);
   EXPECT_FLOAT_EQ(r.xmax - r.xmin, 200);
   EXPECT_FLOAT_EQ(r.ymax - r.ymin, 80);
+  AttendBornesDesPoints(r);
+}
+
+TEST(LireFichier, GivesWhatTheImportGivesWithAnyNumberOfThreads) {
+  for (const Attendu& a : Attendus) {
+    SCOPED_TRACE(a.fichier);
+    const fs::path chemin = DossierDuFormat / a.fichier;
+    const Resultat r = Ouvre(chemin);
+    for (const unsigned fils : {1U, 4U}) {
+      SCOPED_TRACE("threads: " + std::to_string(fils));
+      OptionsLecture options;
+      options.Fils = fils;
+      const Importation tout = ImporteFichier(chemin.string(), options);
+      EXPECT_EQ(tout.Nombre, r.n);
+      if (r.n <= 0) continue;  // refused: the number is all there is to compare
+      EXPECT_TRUE(tout.Points == r.points);
+      EXPECT_EQ(tout.Xmin, r.xmin);
+      EXPECT_EQ(tout.Xmax, r.xmax);
+      EXPECT_EQ(tout.Ymin, r.ymin);
+      EXPECT_EQ(tout.Ymax, r.ymax);
+    }
+  }
 }
 
 TEST(LireFichier, SaysWhatOfAPlotWasLeftOut) {
